Several direct-message open tests promise more than they check. The burst test says a connection may open five at once, but it throws away the answers to those five and would pass with a smaller allowance. It also accepts a refill larger than one open per half second. The reopening check speaks of either side, yet only one member reopens. A refused open is judged by its error and the audit log, so a DM created anyway, or frames sent to other users, would go unseen. These tests should fail when such behaviour breaks, with handlers left unchanged.

The clearest fault is in the rate limit test. It calls open_dm five times, then calls drain(*carol) and ignores what it returns. The next check only looks at the sixth open, which must be refused with code 7. Nothing ever looks at whether the first five opens were granted, although the name of the test, a_connection_opens_at_most_five_at_once, rests on exactly that number.

Suppose the burst were one instead of five. Under the present lines the first open is answered, the next four are refused, and drain discards all of it. The sixth open is refused with the expected text, the 500 ms give back one token, and the last open yields one DmState. The test passes with a fifth of the allowance it claims to pin. open_dm cannot catch this itself, because a refusal arrives as an ERROR frame while the handler succeeds.

I therefore want to read the answer inside the loop, once per open, and require exactly one DmState each time. With a burst of one, the second round then finds zero DmState frames, and the message names open 2 together with the frames that did arrive. Counting five states after the loop would also detect the fault, but it would not say which open was refused first. Draining each round also leaves carol's queue empty before the sixth open, so the separate drain and its comment have no purpose any more.

The end of the same test has the mirror problem. Its comment says that half a second gives back one token, just enough for the next open, but the test makes only one open after the wait. If the bucket refilled at ten tokens a second, 500 ms would restore five, and the present check would still see its single DmState and pass. One more open, with the clock standing still, settles it: it must be refused with the same error. Since that text is then expected twice, I keep it in one local SentErrors value, so the two expectations cannot drift apart.

The reopening part of the first test has a comment that reads "from either side", but only alice reopens. A handler that treated the user who first opened the DM differently, for instance by sealing a fresh key or writing another audit row when carol asks again, would not be noticed there. I want the same checks to run for alice reopening with carol and then for carol reopening with alice.

The expectations do not depend on who asks. The DM keeps its channel id, both members get one DmState and no KeyBlobMsg, and the members are listed as alice then carol in both rounds. The audit count must be 1 after each round, so I check it inside the loop; a count taken only at the end would not tell which side added a row. Each round drains both carol and alice, so the second round sees only its own frames. The failure messages have to name the user being reopened with, otherwise the two rounds look the same.

The refusal table is the third weak spot. After each refused open it compares the errors carol received and requires zero dm_open audit rows. A handler that created the DM, skipped the audit row and then answered with the right error would satisfy both checks. The store is the place that settles this, so I compare the number of DMs carol holds before and after the attempt, using list_dms_for_user, which this file already calls elsewhere.

The comparison has to be relative and not against zero, because one case fills carol up to 200 DMs before the attempt. In that case the count must be the same before and after, while for an unknown user such as 777 it starts and stays at whatever the fresh world gives her. The first reading therefore belongs after c.arrange(w) and before open_dm. Both readings are asserted first, so a failed query is reported instead of being dereferenced.

A refusal should also concern only the caller. Nobody but carol is connected in that loop today, so a stray key or state for someone else has no session to land in. I connect alice and owner, who are the targets in the cases that name a registered user other than carol, and require that neither is sent anything. For the cases with an id that belongs to nobody they are simply uninvolved users, and the same expectation holds.

All of this stays inside the tests and uses the helpers they already have. I expect the handlers to satisfy the stricter checks as they are: the existing comments describe the member order on reopening, the one-token refill and the refusals in the same terms. The one thing I rely on is that connecting a session queues nothing to the others, and that is probably so, because other tests here already expect silence from uninvolved sessions.

@@ -98,16 +98,20 @@
   EXPECT_EQ(audit_rows(w, "dm_open"), 1u);
 
   // Opened again, from either side: the state alone, no new key, no audit row.
-  open_dm(w, alice, w.carol.id);
-  for (const auto& session : {carol, alice}) {
-    const Drained got = drain(*session);
-    EXPECT_TRUE(frames_of<core::KeyBlobMsg>(got).empty()) << describe(got);
-    const auto states = frames_of<core::DmState>(got);
-    ASSERT_EQ(states.size(), 1u) << describe(got);
-    EXPECT_EQ(states[0].channel_id, channel);
-    EXPECT_EQ(states[0].members, (std::vector<std::uint64_t>{w.alice.id, w.carol.id}));
-  }
-  EXPECT_EQ(audit_rows(w, "dm_open"), 1u);
+  // Both members are drained in each round, so a round sees only the frames of its own open.
+  for (const auto& [opener, other] : {std::pair{alice, w.carol.id}, std::pair{carol, w.alice.id}}) {
+    open_dm(w, opener, other);
+    for (const auto& session : {carol, alice}) {
+      const Drained got = drain(*session);
+      EXPECT_TRUE(frames_of<core::KeyBlobMsg>(got).empty())
+          << "opened again with user " << other << ": " << describe(got);
+      const auto states = frames_of<core::DmState>(got);
+      ASSERT_EQ(states.size(), 1u) << "opened again with user " << other << ": " << describe(got);
+      EXPECT_EQ(states[0].channel_id, channel);
+      EXPECT_EQ(states[0].members, (std::vector<std::uint64_t>{w.alice.id, w.carol.id}));
+    }
+    EXPECT_EQ(audit_rows(w, "dm_open"), 1u) << "opened again with user " << other;
+  }
 }
 
 TEST(DmOpen, refuses_with_the_exact_text) {
@@ -204,11 +208,25 @@
     MessageWorld w;
     // Runs before carol connects, so a ban or a full list is in place before her session exists.
     const std::uint64_t target = c.arrange(w);
+    // Counted after the setup, because one case gives carol a full list of DMs first.
+    const auto held_before = w.store().dm().list_dms_for_user(w.carol.id);
+    ASSERT_TRUE(held_before) << c.what;
+    auto alice = w.connect(w.alice);
+    auto owner = w.connect(w.owner);
     auto carol = w.connect(w.carol);
     open_dm(w, carol, target);
     EXPECT_EQ(sent_errors(*carol), c.expected(w)) << c.what;
     // A refused open must leave no audit row, since a row would claim a DM that was not made.
     EXPECT_EQ(audit_rows(w, "dm_open"), 0u) << c.what;
+    // The right error and a silent audit log do not prove that no DM was made; the store does.
+    const auto held_after = w.store().dm().list_dms_for_user(w.carol.id);
+    ASSERT_TRUE(held_after) << c.what;
+    EXPECT_EQ(held_after->size(), held_before->size()) << c.what;
+    // The refusal is the caller's alone: neither a target nor an uninvolved user hears of it.
+    for (const auto& session : {alice, owner}) {
+      const Drained got = drain(*session);
+      EXPECT_TRUE(got.frames.empty()) << c.what << ": " << describe(got);
+    }
   }
 }
 
@@ -272,15 +290,20 @@
   // merely reopen the same DM, which shows that reopening costs a token too.
   for (int i = 0; i < 5; ++i) {
     open_dm(w, carol, w.alice.id);
-  }
-  // Clears the answers to the first five, so that what follows belongs to the sixth.
-  drain(*carol);
+    // Each of the five must be granted: with a smaller burst the sixth would be refused just the same.
+    const Drained got = drain(*carol);
+    EXPECT_EQ(frames_of<core::DmState>(got).size(), 1u) << "open " << i + 1 << ": " << describe(got);
+  }
+  const SentErrors too_often{{7, "at most 2 DM_OPEN frames a second on one connection"}};
   open_dm(w, carol, w.alice.id);
-  EXPECT_EQ(sent_errors(*carol), (SentErrors{{7, "at most 2 DM_OPEN frames a second on one connection"}}));
+  EXPECT_EQ(sent_errors(*carol), too_often);
   // At two frames a second, 500 ms give back one token, just enough for the next open.
   w.h.clock().advance(std::chrono::milliseconds(500));
   open_dm(w, carol, w.alice.id);
   EXPECT_EQ(frames_of<core::DmState>(drain(*carol)).size(), 1u) << "half a second gave back no token";
+  // That open took the one token, and the clock has not moved since.
+  open_dm(w, carol, w.alice.id);
+  EXPECT_EQ(sent_errors(*carol), too_often) << "half a second gave back more than one token";
 }
 
 void close_dm(MessageWorld& w, const std::shared_ptr<Session>& s, std::uint64_t channel) {
